When `TaskDialogIndirect` is not available, consent questions and messages on Windows fall back to a plain message box, and that box ignores the configured timeout. It stays open until somebody presses a button, so the signing request behind it waits for as long as nobody is at the machine. The message box should close by itself once the timeout has passed and report a timeout, not a refusal or an agreement, just as the task dialog does. This should hold for both the yes/no question and the one-button message. Answers given in time must keep their present meaning.

`Ask` has two ways to show a dialog. With `TaskDialogIndirect` it fills in a `TASKDIALOGCONFIG`, passes a `TimerState` to the callback and can report `kTimeout`. Without it, `Ask` calls `MessageBoxW` and maps the returned button to an answer. The comment over the fallback says plainly that it has no timeout, so this is a known limitation of the second path.

The cause is that `TimerState` is created inside the task dialog branch, from `timeout_seconds_`, and nothing in the fallback reads that value. `MessageBoxW` takes no timeout parameter and blocks the calling thread until a button is pressed. The setting itself is documented as how long a dialog waits for an answer, with a default of 120 seconds, so the fallback does not keep that promise.

Take a `Confirm` with `timeout_seconds_` equal to 120 and nobody at the desk. With the task dialog the limit is 120000 ms, and the result is `kTimeout` soon after that. With the present fallback the call does not return at all until a person comes back. If that person then presses OK, the answer is `kYes`, however long ago the question was asked.

The box has to be closed from inside its own modal loop or from another thread. I prefer the first. A timer set with `SetTimer` and a null window delivers its callback through the message loop of the thread that created it, and `MessageBoxW` runs such a loop while it waits. The callback therefore runs on the thread that is blocked in `Ask`, and `TimerState` needs neither a lock nor an atomic. A helper thread would need a way to be stopped and joined whenever the user answers early.

There is also the undocumented `MessageBoxTimeoutW` in user32, but I do not want a consent dialog to rest on a function the platform does not document. The documented timer costs a small class, `MessageBoxTimer`, which starts the timer in its constructor and kills it in its destructor. Its lifetime around the `MessageBoxW` call is then the whole protocol, and every return path cleans up.

I poll every 200 ms and compare the elapsed time with `limit_ms`, instead of setting one timer for the full limit. This matches the pace at which the task dialog sends `TDN_TIMER`. It also copes with a very small limit: if the first tick comes before the box is visible, the callback finds no window and the next tick looks again. With a single long interval, such a miss would cost another full timeout. `GetTickCount64` supplies the clock, so wraparound is not a concern.

The timer callback receives no data pointer, unlike the task dialog callback with its `lpCallbackData`. I keep a `thread_local` pointer to the running `MessageBoxTimer` and clear it in the destructor. The callback checks it for null, because a tick already taken from the queue could still be dispatched after the box has closed. Making the pointer per thread also keeps two threads that ask at the same time from closing each other's boxes.

`MessageBoxW` does not hand out its window handle either, so the callback enumerates the windows of the current thread and takes the visible one whose class is `#32770`, the system's dialog class. The thread is busy inside `MessageBoxW` at that moment, so this is probably the only visible dialog it has; a host that keeps its own dialogs on the same thread would need checking. A CBT hook would give the handle directly, but it is a heavier mechanism for the same result.

Closing is done by posting `WM_CLOSE`, which has the effect of the close box. For the question this makes `MessageBoxW` return `IDCANCEL`, and for a box with a single OK button it returns `IDOK`. Under the present mapping these would become `kNo` and `kYes`, and both are wrong for a dialog nobody answered. The `expired` flag therefore has to be tested before the button is looked at, though after the check for 0, which still means that the box could not be shown. I set the flag only when the post succeeds, so a failed post is retried on the next tick.

With the new behaviour the same unattended `Confirm` goes differently. A tick at 119900 ms does nothing, and a tick at 120100 ms finds the box, posts `WM_CLOSE` and sets `expired`; `Ask` returns `kTimeout`. If the user presses OK after 5 seconds, `expired` is still false and the answer is `kYes`, as it is today. Cancel after 5 seconds still gives `kNo`. If `SetTimer` fails, the question is still asked without a limit, which is exactly the present fallback and better than refusing to ask.

The `TimerState` object moves up in `Ask`, ahead of the choice between the two dialogs, so both use one computation of the limit. The comments on its members speak only of timer notifications and of clicking Cancel, so they need wording that fits both dialogs. The remark that the fallback has no timeout must go as well. Callers need no new answer to handle: `kTimeout` is already part of `Reply::Answer`, and the service discards the reply to `Message` anyway.

A test needs an interactive Windows desktop and a way to reach the fallback, so it is probably a manual check at first. It should pin down four things with a limit of one or two seconds: an unattended question gives `kTimeout`, an unattended one-button message gives `kTimeout` and not `kYes`, a button pressed in time gives the same answer as before, and a second question asked right after a timed-out one gets its full time again. The last case guards the clearing of the per-thread pointer and the killing of the timer.

@@ -6,6 +6,7 @@
 #include <wincred.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "platform/text_conversion.h"
@@ -70,9 +71,10 @@
 };
 
 struct TimerState {
-  // The timeout in milliseconds, compared with the elapsed time each timer notification carries.
+  // The timeout in milliseconds, compared with the elapsed time on each timer tick.
   DWORD limit_ms;
-  // Set once the timeout has clicked Cancel, so Ask reports kTimeout instead of kNo.
+  // Set once the timeout has closed the dialog, so Ask reports kTimeout whichever button the
+  // closing returns.
   bool expired = false;
 };
 
@@ -89,6 +91,56 @@
   }
   return S_OK;
 }
+
+// Gives a message box the timeout it has no parameter for. A timer without a window runs its
+// callback from the message loop inside MessageBoxW, on the calling thread, so the object only has
+// to live around that call.
+class MessageBoxTimer {
+ public:
+  explicit MessageBoxTimer(TimerState& state) : state_(state), started_(GetTickCount64()) {
+    active_ = this;
+    // If no timer can be had, the id is zero and the box is shown without a limit.
+    id_ = SetTimer(nullptr, 0, kTickMs, OnTimer);
+  }
+  ~MessageBoxTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+    active_ = nullptr;
+  }
+  MessageBoxTimer(const MessageBoxTimer&) = delete;
+  MessageBoxTimer& operator=(const MessageBoxTimer&) = delete;
+
+ private:
+  // About as often as a task dialog sends TDN_TIMER.
+  static constexpr UINT kTickMs = 200;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick dispatched after the box has closed finds no active timer.
+    if (active_ == nullptr || active_->state_.expired) return;
+    if (GetTickCount64() - active_->started_ < active_->state_.limit_ms) return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+    // The box may not be on the screen yet; the next tick looks again.
+    if (box == nullptr) return;
+    // WM_CLOSE acts as the close box, which works with a single OK button too.
+    active_->state_.expired = PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+  }
+
+  // Stops at the first visible window of the system's dialog class.
+  static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    if (!IsWindowVisible(window) || GetClassNameW(window, name, 16) == 0) return TRUE;
+    if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+
+  // The timer callback gets no data pointer, so each thread remembers its running timer here.
+  static inline thread_local MessageBoxTimer* active_ = nullptr;
+
+  TimerState& state_;
+  ULONGLONG started_;
+  UINT_PTR id_ = 0;
+};
 
 class Win32Prompter final : public Prompter {
  public:
@@ -143,17 +195,17 @@
 
  private:
   // Shared by Confirm and Message: a task dialog when TaskDialogIndirect was found, otherwise a
-  // message box.
+  // message box. Both close by themselves when the timeout passes.
   Reply Ask(const Dialog& dialog, bool confirm) {
     const std::wstring title = WideFromUtf8(dialog.title);
     const std::wstring text = WideFromUtf8(dialog.description);
     const std::wstring ok = WideFromUtf8(dialog.ok.empty() ? "OK" : dialog.ok);
     // Empty labels get defaults here because both kinds of dialog need text on their buttons.
     const std::wstring cancel = WideFromUtf8(dialog.cancel.empty() ? "Отмена" : dialog.cancel);
+    // Seconds become milliseconds: 120 seconds gives 120000.
+    TimerState timer{static_cast<DWORD>(timeout_seconds_) * 1000u};
     if (TaskDialogIndirectFunction task_dialog = controls_.task_dialog()) {
       TASKDIALOG_BUTTON buttons[] = {{kAgreeButton, ok.c_str()}, {IDCANCEL, cancel.c_str()}};
-      // Seconds become milliseconds: 120 seconds gives 120000.
-      TimerState timer{static_cast<DWORD>(timeout_seconds_) * 1000u};
       TASKDIALOGCONFIG config{};
       config.cbSize = sizeof config;
       // TDF_ALLOW_DIALOG_CANCELLATION lets Escape, the close box and the posted IDCANCEL click
@@ -180,11 +232,15 @@
       return Reply{Reply::Answer::kFailed, "окно запроса не открылось"};
     }
     // The fallback without TaskDialogIndirect keeps Cancel as the default button, like the task
-    // dialog, but has no timeout.
+    // dialog, and gets its timeout from MessageBoxTimer.
     const UINT style = (confirm ? MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 : MB_OK | MB_ICONINFORMATION) |
                        MB_SETFOREGROUND | MB_TOPMOST;
+    const MessageBoxTimer closer(timer);
     const int pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
     if (pressed == 0) return Reply{Reply::Answer::kFailed, "MessageBox: ошибка " + std::to_string(GetLastError())};
+    // Checked before the button: a box closed by the timeout returns IDCANCEL, or IDOK when OK is
+    // its only button.
+    if (timer.expired) return Reply{Reply::Answer::kTimeout, {}};
     // For a message, OK gives kYes; any other button counts as a refusal.
     return Reply{pressed == IDOK ? Reply::Answer::kYes : Reply::Answer::kNo, {}};
   }
